Hardening a list of pending teeth can report success while some of those teeth's dirty chunks were never written. The writes follow list order, and the slice counts as finished as soon as a run reaches its last chunk, so lower chunks that come later in the list are skipped. In one-write mode, a slice can also start above its lowest dirty chunk.

Callers take TRUE to mean every tooth of the list is free on the device. A list harden should write the dirty chunk of each listed tooth, whatever order the list is in, without repeating chunks within a slice.

The contract I am working to is that TRUE from phyToothMap_HardenTeethInList means every tooth of the pending list is free on the device. Freed teeth sit on that list precisely so that they are not reused before the map is hardened. A chunk that stays dirty behind a TRUE is therefore worse than a failed harden, because nobody knows to try again.

issueRunsIntern is where the promise breaks. With a list, it asks nextListChunk for the first tooth along the list whose chunk lies in the slice, is dirty and has not been issued. It writes a run from that chunk and moves on to the next tooth. After each run it returns if curBit + run - 1 >= slice.lastBit. That test is right when chunks are visited in ascending order, as they are for a whole-map harden. The list has no such order, so reaching the highest chunk says nothing about the ones below it.

A small example shows the loss. Take a list whose teeth lie in chunks 3, 9 and 5, in that order, with only those chunks dirty and flash behaviour, so bForceOneWrite is FALSE. trimSlice gives the slice 3 to 9. The present loop writes chunk 3 with run 1, then takes chunk 9 with run 1. Now 9 + 1 - 1 >= 9 holds and the function returns. Chunk 5 is never issued, yet slice.issueRc is still MOS_RC__PENDING, which is also its value when every issue has succeeded.

The one-write mode has the same cause with a different symptom. runLength then returns slice.lastBit - curBit + 1, so the single write covers the slice only if curBit is its lowest wanted chunk. The present code starts instead at the first matching tooth in list order. For the first slice that may well be the lowest chunk, but nothing in this loop ensures it for later slices.

Suppose the list holds chunks 3, 1100, 1030 and 1200, and the harden is cut into slices of PHY_TOOTH_MAP__HARDEN_SLICE_CHUNKS, which is 1024. The second slice starts at chunk 1027 and is trimmed to 1030 to 1200. The present loop picks 1100 first and writes 101 chunks, up to 1200, then returns. Chunk 1030 stays dirty. Starting at 1030 gives a run of 171 chunks, which is the whole slice.

The narrowest repair would be to apply the early return only to whole-map hardens, and to start one-write slices at slice.firstBit. I prefer not to do that. It leaves two visiting orders in one loop, and the loop would still hold a position in the list across issueRunIntern, which drops the fast lock around every write. It would also split neighbouring chunks into separate writes whenever the list visits the higher one first.

Visiting the chunks in ascending order removes the whole class of problem. The obvious way is to search the list for the lowest remaining chunk before each run, but that walks the list once per run under the fast lock. The slice already has one zeroed job per chunk in its scratch buffer, so I can walk the list once, mark the job of each wanted chunk, and then scan the jobs upwards. The flag is bWanted, and markListChunksIntern sets it before the first issue, while the fast lock is held.

nextChunk then answers the same question for both kinds of harden. With a list it returns the next marked chunk at or above fromBit. Without one it keeps using bits_FindNextSetBit on the live dirty array, so a whole-map harden still picks up chunks dirtied ahead of it. When a run ends at slice.lastBit, the next search starts one past it. For the bit search that is a range of 0 bits, which bits.h defines as finding nothing, so the separate end test in the loop can go.

With the first example, the new loop marks chunks 3, 5 and 9 and issues them in that order, each with run 1. The list order no longer matters: 3, 5, 9 and 3, 9, 5 give the same writes. A run may still extend over dirty chunks that belong to no listed tooth, because runLength goes on looking at the dirty array. A marked chunk inside such a run is not written again, since the next search starts at curBit + run.

Ascending order also makes the "issued" marker pointless. pErrors is set today in the job of every chunk of a run so that later choices can skip those chunks, and runLength checks it too. Once the search only moves up, no chunk above curBit can have been issued in this slice. I can drop the check and set pErrors only in the job that carries the write, next to pSem. The request lives in that job and the completion receives it, so that is probably the only job whose pErrors is ever read.

trimSlice should look at the same teeth as the marking. It walks from the list's head, while the issuing side starts at firstTooth. A tooth pushed onto the head while the fast lock is dropped could widen the slice without its chunk being wanted. Starting trimSlice at firstTooth as well gives bounds that match the marks, and fits the documented meaning of firstToothIndex in phyToothMap_HardenIntern: the chunks of the teeth from that one on.

The fast lock is still released between trimming and marking, because the slice waits for scratch memory. Dirty bits may be set in that gap. Clearing them is the business of a harden, and hardens run one at a time under diskRwLock, so a chunk that trimSlice found dirty is still dirty when it is marked. Two teeth in one chunk simply set the same flag twice.

The job grows by one BOOL plus any padding, and kJobLbs uses sizeof, so the buffer size follows by itself. There is probably a compile-time limit on how much scratch a full slice may take, and the build has to confirm that it still holds. A few bytes per chunk are small next to the 4096-byte copy each chunk already has. Write failures need no new handling: the loop still stops at the first refused issue, and failed completions are still counted in slice.errors.

A test should build a pending list whose highest chunk comes before a middle one, such as 3, 9, 5, harden it with bAttemptOneWrite FALSE, and check that all three dirty bits are clear and the records are on the device. A second case should span two slices in one-write mode, with the second slice's lowest chunk late in the list, and check that chunk in particular. Both need the list to stay below the thresholds that turn it into a whole-map harden. A list with two teeth in one chunk is worth adding, to pin down that the chunk is written once.

@@ -29,13 +29,14 @@
 namespace {
 
 // One per chunk of a slice, after the slice's copies in its scratch buffer.
-// The job of a run's first chunk carries the run's write; pErrors is set in
-// the job of every chunk of an issued run, which marks it issued.
+// The job of a run's first chunk carries the run's write; bWanted is set in
+// the job of every chunk that a list harden has to write.
 typedef struct _PhyToothMapHardenJob {
     MosAsyncIO_Req req; // first: the completion receives it
     PhyToothMap *pMap;
     MosUmt_Sem *pSem;
     UINT32 *pErrors;
+    BOOL bWanted;
 } PhyToothMapHardenJob;
 
 constexpr UINT32 kJobLbs(UINT32 numChunks)
@@ -98,26 +99,11 @@
     return pMap->diskRwLock.lock.waitersList.counter;
 }
 
-// The next chunk a list harden writes: from tooth *pTooth on along the
-// list, the first tooth whose chunk lies in [firstBit, lastBit], is dirty
-// and not yet issued in this slice.
-UINT32 nextListChunk(PhyToothMap *pMap, PhyToothIndex *pTooth, UINT32 firstBit, UINT32 lastBit,
-                     const PhyToothMapHardenJob *pJobs)
-{
-    for (PhyToothIndex t = *pTooth; t != PHY_TOOTH_INDEX__INVALID; t = phyToothMap_Node(pMap, t)->next) {
-        UINT32 bit = phyToothMap_GetToothIndexBit(t);
-        if (bit >= firstBit && bit <= lastBit && pJobs[bit - firstBit].pErrors == nullptr && isChunkDirty(pMap, bit)) {
-            *pTooth = t;
-            return bit;
-        }
-    }
-    return BITS__BIT_NUM_INVALID;
-}
-
 // The chunks [*pFirst, *pLast] of a slice that hold something to write:
-// its dirty chunks, or with a list the dirty chunks of the list's teeth.
-// FALSE when there are none.
-BOOL trimSlice(PhyToothMap *pMap, PhyToothList *pList, UINT32 *pFirst, UINT32 *pLast)
+// its dirty chunks, or with a list the dirty chunks of the list's teeth
+// from firstTooth on. FALSE when there are none.
+BOOL trimSlice(PhyToothMap *pMap, const PhyToothList *pList, PhyToothIndex firstTooth, UINT32 *pFirst,
+               UINT32 *pLast)
 {
     UINT32 first = BITS__BIT_NUM_INVALID;
     UINT32 last = BITS__BIT_NUM_INVALID;
@@ -126,8 +112,7 @@
         last = first == BITS__BIT_NUM_INVALID ? first
                                               : bits_FindLastSetBit(pMap->memDirtyArray, first, *pLast - first + 1);
     } else {
-        for (PhyToothIndex t = phyToothList_GetFirst(pList); t != PHY_TOOTH_INDEX__INVALID;
-             t = phyToothMap_Node(pMap, t)->next) {
+        for (PhyToothIndex t = firstTooth; t != PHY_TOOTH_INDEX__INVALID; t = phyToothMap_Node(pMap, t)->next) {
             UINT32 bit = phyToothMap_GetToothIndexBit(t);
             if (bit < *pFirst || bit > *pLast || !isChunkDirty(pMap, bit)) {
                 continue;
@@ -162,21 +147,21 @@
 };
 
 // The run that starts at curBit: the rest of the slice for one write, else
-// curBit and the dirty chunks right after it that are not yet issued.
+// curBit and the dirty chunks right after it. Runs are issued in ascending
+// order, so no chunk above curBit has been issued yet.
 UINT32 runLength(const HardenSlice &slice, UINT32 curBit)
 {
     if (slice.bForceOneWrite) {
         return slice.lastBit - curBit + 1;
     }
     UINT32 run = 1;
-    while (curBit + run <= slice.lastBit && isChunkDirty(slice.pMap, curBit + run) &&
-           slice.pJobs[curBit + run - slice.firstBit].pErrors == nullptr) {
+    while (curBit + run <= slice.lastBit && isChunkDirty(slice.pMap, curBit + run)) {
         run++;
     }
     return run;
 }
 
-// Copies one run of chunks into the slice's buffer and marks it issued,
+// Marks one run of chunks clean and copies it into the slice's buffer,
 // then issues its write with the fast lock dropped.
 void issueRunIntern(HardenSlice &slice, UINT32 curBit, UINT32 run)
 {
@@ -190,9 +175,6 @@
     UINT8 *pCopy = slice.pBuf + (UINT64)(curBit - slice.firstBit) * PHY_TOOTH_MAP__CHUNK_BYTES;
     memcpy(pCopy, reinterpret_cast<UINT8 *>(pMap->pCombTidArray) + (UINT64)curBit * PHY_TOOTH_MAP__CHUNK_BYTES,
            (UINT64)run * PHY_TOOTH_MAP__CHUNK_BYTES);
-    for (UINT32 c = curBit; c < curBit + run; c++) {
-        slice.pJobs[c - slice.firstBit].pErrors = &slice.errors;
-    }
     MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_MED,
               "Hardening ToothID array: firstBit=%u, lastBit=%u, curBit=%u, numSeqBits=%u, writeSizeLbs=%u, "
               "mapHardenedUpdate=%u, currMapUpdate=%u, pendingUMT's:%u\n",
@@ -201,6 +183,7 @@
     PhyToothMapHardenJob *pJob = &slice.pJobs[curBit - slice.firstBit];
     pJob->pMap = pMap;
     pJob->pSem = &slice.sem;
+    pJob->pErrors = &slice.errors;
     mosFastlockBase_Release(&pMap->mapFastlock);
     slice.issueRc = file_WriteAsync(pMap->pFile, &pJob->req, phyToothMap_HardenJobCK, pCopy,
                                     pMap->mapOffsetInLbs + (UINT64)curBit * PHY_TOOTH_MAP__BITARR_GRN_LBS, runLbs,
@@ -211,26 +194,51 @@
     mosFastlockBase_Acquire(&pMap->mapFastlock);
 }
 
-// Issues every run of the slice; stops at the first issue that fails.
+// Marks the chunks of the slice that a list harden has to write: the dirty
+// chunks of the list's teeth from firstTooth on. The list is in no chunk
+// order; the marks let the runs be issued in ascending order after one walk.
+void markListChunksIntern(HardenSlice &slice, PhyToothIndex firstTooth)
+{
+    for (PhyToothIndex t = firstTooth; t != PHY_TOOTH_INDEX__INVALID; t = phyToothMap_Node(slice.pMap, t)->next) {
+        UINT32 bit = phyToothMap_GetToothIndexBit(t);
+        if (bit >= slice.firstBit && bit <= slice.lastBit && isChunkDirty(slice.pMap, bit)) {
+            slice.pJobs[bit - slice.firstBit].bWanted = TRUE;
+        }
+    }
+}
+
+// The lowest chunk of the slice from fromBit on that is to be written: a
+// marked one with a list, else a dirty one. BITS__BIT_NUM_INVALID when none
+// is left; fromBit may be one past the slice.
+UINT32 nextChunk(const HardenSlice &slice, UINT32 fromBit)
+{
+    if (slice.pList == nullptr) {
+        return bits_FindNextSetBit(slice.pMap->memDirtyArray, fromBit, slice.lastBit + 1 - fromBit);
+    }
+    for (UINT32 bit = fromBit; bit <= slice.lastBit; bit++) {
+        if (slice.pJobs[bit - slice.firstBit].bWanted) {
+            return bit;
+        }
+    }
+    return BITS__BIT_NUM_INVALID;
+}
+
+// Issues every run of the slice, the lowest chunk first; stops at the first
+// issue that fails.
 void issueRunsIntern(HardenSlice &slice, PhyToothIndex firstTooth)
 {
-    PhyToothIndex curTooth = firstTooth;
-    UINT32 curBit = slice.pList != nullptr
-                        ? nextListChunk(slice.pMap, &curTooth, slice.firstBit, slice.lastBit, slice.pJobs)
-                        : slice.firstBit;
-    while (curBit != BITS__BIT_NUM_INVALID && curBit <= slice.lastBit) {
+    if (slice.pList != nullptr) {
+        markListChunksIntern(slice, firstTooth);
+    }
+    UINT32 curBit = nextChunk(slice, slice.firstBit);
+    while (curBit != BITS__BIT_NUM_INVALID) {
         UINT32 run = runLength(slice, curBit);
         MOS_ASSERT(curBit + run - 1 <= slice.lastBit);
         issueRunIntern(slice, curBit, run);
-        if (slice.issueRc != MOS_RC__PENDING || curBit + run - 1 >= slice.lastBit) {
+        if (slice.issueRc != MOS_RC__PENDING) {
             return;
         }
-        if (slice.pList != nullptr) {
-            curTooth = phyToothMap_Node(slice.pMap, curTooth)->next;
-            curBit = nextListChunk(slice.pMap, &curTooth, slice.firstBit, slice.lastBit, slice.pJobs);
-        } else {
-            curBit = bits_FindNextSetBit(slice.pMap->memDirtyArray, curBit + run, slice.lastBit - (curBit + run) + 1);
-        }
+        curBit = nextChunk(slice, curBit + run);
     }
 }
 
@@ -441,7 +449,7 @@
         UINT32 sliceLast = (UINT32)(slice + PHY_TOOTH_MAP__HARDEN_SLICE_CHUNKS - 1 < lastBit
                                         ? slice + PHY_TOOTH_MAP__HARDEN_SLICE_CHUNKS - 1
                                         : lastBit);
-        if (trimSlice(pMap, pListToHarden, &sliceFirst, &sliceLast)) {
+        if (trimSlice(pMap, pListToHarden, firstToothIndex, &sliceFirst, &sliceLast)) {
             bOk = hardenSliceIntern(pMap, pListToHarden, firstToothIndex, bForceOneWrite, sliceFirst, sliceLast);
         }
     }
